The trigger tests treat the gate, the script, the hidden object and the item as "everything", and leave the fan's act out. A later wait that failed to make the fan pickable again would go unnoticed, and the overlapping-wait test looks only at the hidden object. The test with an engine act would also pass if its wait never ended. Count the act among the things a wait changes, check that a second wait acts on it too, even when the rest is already on, and have the engine test prove that its wait ended.

The helpers everythingOn and anythingOn answer for four things: gate, script, hidden and item. The trigger also turns the fan's act from TypeEnum::NOTE to TypeEnum::PICKABLE, and neither helper looks at that. The comment on switchAllOff even says that it leaves the act's type alone. So wherever a test says "everything", it means four fifths of what the trigger does, and a repeated run that skips the act passes unnoticed.

A concrete state shows the gap. Suppose a second wait ends with the gate, script, hidden object and item on, but the act still a NOTE. Today everythingOn returns true for that state. With the act included, it returns false because the type is not PICKABLE. In the other direction, if the four are off and the act has become PICKABLE too early, anythingOn returns false today and returns true once it also compares the type with NOTE.

I put the act into the helpers rather than adding a separate type check after each use. The helpers' names already promise the whole set, and a separate check is easy to forget in the next test. For this to work, switchAllOff also has to put the type back to NOTE. Otherwise the act stays PICKABLE from the first run, anythingOn stays true after everything has been switched off, and a second run has no visible effect on the act. The comments that speak of four things and of leaving the act alone have to change as well, and so does the opening comment of the file.

I compare with PICKABLE in everythingOn and with "not NOTE" in anythingOn. The two are deliberately not exact opposites, which fits the existing remark that a false everythingOn may mean that just one thing is off. If the type ever became some third value, anythingOn would report it as a change, while everythingOn would still refuse to call the job done. That is the stricter reading on both sides.

EachCallStartsItsOwnWait has the same weakness in a narrower form: it looks at hidden alone. The first wait ends at frame 300 and the second at frame 420, with looks at frames 320, 380 and 440. I keep those frames and use the helpers at each look. Since everythingOn requires hidden->activeSelf(), and a false anythingOn requires it to be false, the old checks on hidden are contained in the new ones and nothing is loosened.

Switching all five off between the waits still leaves one question open, namely what a run does when most things are already on. I add a case with the same timing in which only the act goes back to NOTE at frame 320. At frame 380 it must still be NOTE, and at frame 440 everythingOn must hold. That pins down that a later run makes the fan pickable again and that it leaves the other four on instead of toggling them. The header describes the trigger as switching things on, with every entry starting its own wait, so this follows from its contract.

OnlyTheFanIsMadePickable has a different hole. It gives the act the name ENGINE, runs 310 frames and expects NOTE. If the wait never started, the type would also be NOTE and the test would pass for the wrong reason. Checking that the gate, script, hidden object and item are on after those 310 frames proves that the wait ended and that the act was passed over because of its name. I cannot use everythingOn here, because with an engine act it is rightly false, so the four checks are written out.

These checks rest on the steps after the wait all happening together, which is probably so, since the header speaks of a single wait of five seconds. The steps are probably also independent of each other, because every reference is described as optional. The fixture starts the act as a NOTE, so the stricter anythingOn is false before the first run, as the tests need.

@@ -3,7 +3,7 @@
  * seconds after it is called or entered, and makes a fan's act pickable. The fixture starts with
  * all of them off and the act as a note. Tests start a wait directly or by walking a body in, then
  * look just before and just after it ends. Waits run side by side, so some tests switch things off
- * again between two of them to see the second one act.
+ * again, or make the act a note again, between two of them to see the second one act.
  */
 #include "level/ScriptController.h"
 
@@ -54,19 +54,23 @@
     // and not just whether the flag is set.
     bool gateInTheWay() { return game.world().physics().raycast({5, 5, 0}, {0, -1, 0}); }
     bool everythingOn() {
-        return gate->enabled() && script->enabled() && hidden->activeSelf() && item->enabled();
+        return gate->enabled() && script->enabled() && hidden->activeSelf() && item->enabled() &&
+               act->property->type == TypeEnum::PICKABLE;
     }
-    // Leaves the act's type alone; the two checks around this helper do not look at it either.
+    // Back to how the fixture starts. The act counts as off while it is a note, so it becomes one
+    // again; left pickable, it could not show a second run.
     void switchAllOff() {
         gate->setEnabled(false);
         script->setEnabled(false);
         hidden->setActive(false);
         item->setEnabled(false);
+        act->property->type = TypeEnum::NOTE;
     }
-    // Not the opposite of everythingOn: when this is false all four are off, while a false
+    // Not the opposite of everythingOn: when this is false all five are off, while a false
     // everythingOn may mean that just one is.
     bool anythingOn() {
-        return gate->enabled() || script->enabled() || hidden->activeSelf() || item->enabled();
+        return gate->enabled() || script->enabled() || hidden->activeSelf() || item->enabled() ||
+               act->property->type != TypeEnum::NOTE;
     }
 
     TestContext game{{.contentDir = SKRAAL_TEST_DATA "/content"}};
@@ -100,6 +104,11 @@
     act->property->objectName = ObjectNames::ENGINE;
     trigger->activeNextObject();
     game.frames(310);
+    // The other four are on, so the wait did end and the act was passed over for its name.
+    EXPECT_TRUE(gate->enabled());
+    EXPECT_TRUE(script->enabled());
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_TRUE(item->enabled());
     EXPECT_EQ(act->property->type, TypeEnum::NOTE);
 }
 
@@ -110,14 +119,28 @@
     // The first wait ends at frame 300 and the second, begun at frame 120, at frame 420. This
     // stops at 320, when only the first has run.
     game.frames(200);
-    ASSERT_TRUE(hidden->activeSelf());
-    // Hidden again by hand, so the second wait has something to show: still off at frame 380, on
-    // at frame 440.
-    hidden->setActive(false);
+    ASSERT_TRUE(everythingOn());
+    // Switched off again by hand, so the second wait has something to show: still off at frame
+    // 380, on at frame 440.
+    switchAllOff();
     game.frames(60);
-    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_FALSE(anythingOn());
     game.frames(60);
-    EXPECT_TRUE(hidden->activeSelf()) << "the second call's wait ends two seconds after the first";
+    EXPECT_TRUE(everythingOn()) << "the second call's wait ends two seconds after the first";
+}
+
+TEST_F(ScriptControllerTest, ALaterRunMakesTheFanPickableAgainAndLeavesTheRestOn) {
+    trigger->activeNextObject();
+    game.frames(120);
+    trigger->activeNextObject();
+    game.frames(200);
+    ASSERT_TRUE(everythingOn());
+    // Only the act goes back, so the second run, due at frame 420, meets the other four already on.
+    act->property->type = TypeEnum::NOTE;
+    game.frames(60);
+    EXPECT_EQ(act->property->type, TypeEnum::NOTE) << "the second wait is not over";
+    game.frames(60);
+    EXPECT_TRUE(everythingOn());
 }
 
 // A walker enters, leaves, and enters again 2 s later: each entry switches everything on 5 s after it.
